Several checks in the capabilities manifest tests prove less than they appear to. The checks for particular rows of an attached instance's manifest are skipped when the row is absent, so a manifest that loses "space top" or "ls" still passes. When a key is missing altogether, the test follows a null pointer and fails without saying which key. The rows and keys these checks read should be required, and a missing one reported by name. Option failures should name the option. The owner test should also confirm that rows disappear once their operations are no longer offered.

The weakest part of these tests is the loop over the rows of the second owner build. It takes each row's name and runs a group of checks when the name is "query", "space top" or "ls". Nothing there requires that such a row turns up. The checks are conditional on the very thing they are meant to prove, so they hold trivially when the row is gone.

Take an instance that offers "query", "space.top" and "ls", and suppose the manifest leaves out the row "space top". Under the present lines no iteration has that name, so the checks on its options, its "source" detail and its two notes are not run, and the loop reports nothing. Under the new lines the names are collected first and each required name is counted. The count for "space top" is 0 where 1 is expected, and the failure prints the name.

The same pattern sits one level deeper. Inside the "space top" group, the loop over optionDetails skips every detail whose name is not "source". If no detail has that name, the default text "explicit index required" and the two choices are never compared. I count the matching details and expect exactly one. The existing expectations about that detail's default and choices make sense only if it is there, so it is probably present today, but this is the one new requirement I would confirm first when running the test.

The second problem is how absence shows up. JsonValue::Find returns nullptr for a missing member, and most of these lines apply -> to the result directly. The lambda that builds the owner manifest falls back to a default JsonValue when parsing fails, and such a value has no members. Reading "commands" from it therefore dereferences a null pointer, which probably ends the whole test process instead of failing one check.

With the new lines, the same empty value goes through MemberOf, which records a failure saying "no member commands" and returns a null value. ElementsOf adds that the value is not an array and gives an empty list. The expectations that follow then fail in the ordinary way, and the reader sees the key that started it. One missing key can cause several messages, which I accept because the first one names the cause.

I considered putting an ASSERT_NE before every Find instead. That would work in the test body, but many of these reads are nested, such as the first example's argv, and each level would need its own pointer and its own assertion. Inside a function that returns a value, a fatal assertion is not allowed at all. Small readers that use ADD_FAILURE and return by value keep the calls short and report the key in one place. Copying a few JSON values costs nothing that matters in a test.

I also considered looking each row up by name and dropping the loop. The loop has one advantage: the check that "help", "doctor" and "library list" carry no examples already fits it. So I keep the loop and place a presence check in front of it. It covers "query", "space top", "ls", "doctor" and "library list". I leave "help" out, because these lines do not establish that an attached instance lists it. It is still checked for examples whenever it appears, and the comment says so.

For the local manifest, the present code asserts that the number of commands equals the number of published rows, and then compares the names by index. When one row is missing, the assertion prints two sizes and stops, so the reader learns that something is gone but not what. Comparing the two vectors of names covers the count, the names and the order in a single expectation, and gtest prints both lists on a mismatch.

The storage check needs some care. It expects the kind to be null, and a reader that turned an absent key into a null value without a word would make the check pass for a manifest with no storage key. MemberOf records the failure before it returns, so an absent key still fails even though the kind comparison succeeds. For exitCodes the code keeps a pointer, so there I only assert that it is not null before its members are counted.

The writable check has a similar blind spot. boolean() returns the stored flag, which starts as false and stays false for a value of another kind. If the manifest wrote "writable": null, the present expectation would still compare false with false and pass. I check that the kind is kBool as well, and under the new lines that same input fails on the kind.

The option checks combine several conditions into one boolean. If "query" lost only "limit", the present expectation would print the whole conjunction as false and leave the reader to find the culprit. Looping over the names and streaming each one into the message identifies "limit" directly. The sets stay the same: "cursor", "limit" and "source" are required for "query", the four options "path", "fresh", "refresh" and "verify-exists" are refused, and "space top" refuses "cursor", "scope" and "metric".

The test also moves in only one direction at present, from few operations to more. I add the return trip: the operations go back to "query" alone, and the row names must equal those of the first build, in the same order. That catches rows left over from the wider build, which could happen if the manifest kept state between calls. I compare names and not whole trees, because the rows are what this test is about. In the wider build I also expect "timeline", "space summary" and "index build" to stay out, since none of them is among the operations offered there.

For "ls", the present code indexes the first example without asking whether there is one. An empty examples array would be read out of bounds. I assert that the list is not empty and then read argv from its first element. The expected argument list stays untouched, so the check that the example carries the configured target is as strict as before.

Nothing outside the test has to change. The readers use only Find, kind, elements and text from the JSON header, together with gtest, and std::string_view needs its own include. The comment at the top of the file speaks of two builds, which is no longer true with a third, so I correct it and state there that a check requires what it reads. To see that the tests have become sharper, I would temporarily take "space.top" out of the wider operations and confirm that the presence check fails with that row's name.

@@ -2,8 +2,9 @@
  * Checks the capabilities manifest by building it, parsing the JSON back and looking at the parsed
  * tree, so a wrong key or value shows up as a consumer would read it. The first test covers the
  * local target and the refusal of an owner target that is not attached. The second fills an Info
- * by hand, needs no running instance, and changes its operations between two builds to see the
- * rows change with them.
+ * by hand, needs no running instance, and changes its operations between builds to see the rows
+ * come and go with them. The keys and rows that the checks read are required: an absent one is
+ * reported by its name, so that no check passes because there was nothing to look at.
  */
 #include "zodoriduvi/cli/manifest.h"
 
@@ -12,12 +13,54 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
 
 namespace zodoriduvi::cli {
 namespace {
+
+// These helpers read the parsed tree. Whatever is absent is reported as a failure that names it
+// and then reads as empty, so a defective manifest fails its test without a null dereference.
+
+// The member `key` of `v`; a value of kind null when there is none.
+base::JsonValue MemberOf(const base::JsonValue& v, std::string_view key) {
+  const base::JsonValue* member = v.Find(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member " << key;
+    return base::JsonValue();
+  }
+  return *member;
+}
+
+// The elements of the array under `key`.
+std::vector<base::JsonValue> ElementsOf(const base::JsonValue& v,
+                                        std::string_view key) {
+  const base::JsonValue list = MemberOf(v, key);
+  EXPECT_TRUE(list.kind() == base::JsonValue::Kind::kArray)
+      << key << " is not an array";
+  return list.elements();
+}
+
+// The texts of the array of strings under `key`.
+std::vector<std::string> TextsOf(const base::JsonValue& v,
+                                 std::string_view key) {
+  std::vector<std::string> texts;
+  for (const base::JsonValue& e : ElementsOf(v, key)) {
+    texts.push_back(e.text());
+  }
+  return texts;
+}
+
+// The names of a manifest's command rows, in their order.
+std::vector<std::string> RowNames(const base::JsonValue& manifest) {
+  std::vector<std::string> names;
+  for (const base::JsonValue& row : ElementsOf(manifest, "commands")) {
+    names.push_back(MemberOf(row, "name").text());
+  }
+  return names;
+}
 
 TEST(LocalManifestTest, KeysCommandsAndExitGroups) {
   EffectiveConfig c;
@@ -41,15 +84,13 @@
   for (const CommandSpec& row : Tables().commands) {
     if (row.stage <= kMaxPublishedStage) published.push_back(row.name);
   }
-  const auto& commands = v->Find("commands")->elements();
-  // An assertion rather than an expectation: the loop below indexes both lists with one counter.
-  ASSERT_EQ(commands.size(), published.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(commands[i].Find("name")->text(), published[i]);
-  }
-  EXPECT_EQ(v->Find("storage")->kind(), base::JsonValue::Kind::kNull);
-  EXPECT_EQ(v->Find("target")->text(), "local");
+  // Compared as whole lists, so a failure shows which row is missing, extra or misplaced.
+  EXPECT_EQ(RowNames(*v), published);
+  // The key has to be written with a null value; MemberOf reports it when it is left out.
+  EXPECT_EQ(MemberOf(*v, "storage").kind(), base::JsonValue::Kind::kNull);
+  EXPECT_EQ(MemberOf(*v, "target").text(), "local");
   const base::JsonValue* codes = v->Find("exitCodes");
+  ASSERT_NE(codes, nullptr);
   ASSERT_EQ(codes->members().size(), 12u);
   // Several failure groups may share one process exit code, so the twelve names do not mean twelve
   // numbers; three of them must carry 7.
@@ -89,10 +130,7 @@
     return v ? *v : base::JsonValue();
   };
   base::JsonValue v = rows();
-  std::vector<std::string> names;
-  for (const base::JsonValue& row : v.Find("commands")->elements()) {
-    names.push_back(row.Find("name")->text());
-  }
+  const std::vector<std::string> names = RowNames(v);
   // With only "query" offered, these rows stay although three of them are not named in the
   // operations.
   for (const char* kept : {"query", "library list", "index status", "doctor"}) {
@@ -102,50 +140,65 @@
                            "index build", "analyze", "disks", "space ls"}) {
     EXPECT_EQ(std::find(names.begin(), names.end(), gone), names.end()) << gone;
   }
-  std::vector<std::string> globals;
-  for (const base::JsonValue& g : v.Find("globalOptions")->elements()) {
-    globals.push_back(g.text());
-  }
+  const std::vector<std::string> globals = TextsOf(v, "globalOptions");
   EXPECT_EQ(globals.size(), 17u);
   EXPECT_EQ(std::find(globals.begin(), globals.end(), "print0"), globals.end());
-  EXPECT_EQ(v.Find("exitCodes")->members().size(), 12u);
-  EXPECT_EQ(v.Find("writable")->boolean(), false);
+  EXPECT_EQ(MemberOf(v, "exitCodes").members().size(), 12u);
+  // The kind is checked too, because boolean() is false for a null as well.
+  const base::JsonValue writable = MemberOf(v, "writable");
+  EXPECT_EQ(writable.kind(), base::JsonValue::Kind::kBool);
+  EXPECT_EQ(writable.boolean(), false);
 
   // Operation names use a dot where command names use a space: "space.top" brings in the row
   // "space top".
   info.operations = {"query", "space.top", "ls"};
   v = rows();
-  for (const base::JsonValue& row : v.Find("commands")->elements()) {
-    const std::string name = row.Find("name")->text();
-    std::vector<std::string> options;
-    for (const base::JsonValue& o : row.Find("options")->elements()) {
-      options.push_back(o.text());
-    }
+  // The loop below skips the checks of a row that is absent, so the rows it reads are required
+  // first. Only "help" is left out here: it is checked where it is listed.
+  const std::vector<std::string> wider = RowNames(v);
+  for (const char* read :
+       {"query", "space top", "ls", "doctor", "library list"}) {
+    EXPECT_EQ(std::count(wider.begin(), wider.end(), read), 1) << read;
+  }
+  // Operations that are still not offered bring in no row.
+  for (const char* gone : {"timeline", "space summary", "index build"}) {
+    EXPECT_EQ(std::count(wider.begin(), wider.end(), gone), 0) << gone;
+  }
+  for (const base::JsonValue& row : ElementsOf(v, "commands")) {
+    const std::string name = MemberOf(row, "name").text();
+    const std::vector<std::string> options = TextsOf(row, "options");
     auto has = [&](const char* o) {
       return std::find(options.begin(), options.end(), o) != options.end();
     };
     if (name == "query") {
-      EXPECT_TRUE(has("cursor") && has("limit") && has("source"));
+      for (const char* kept : {"cursor", "limit", "source"}) {
+        EXPECT_TRUE(has(kept)) << kept;
+      }
       // These options need the filesystem or a rebuild, which an attached instance does not offer
       // through its cached indexes.
-      EXPECT_FALSE(has("path") || has("fresh") || has("refresh") ||
-                   has("verify-exists"));
+      for (const char* gone : {"path", "fresh", "refresh", "verify-exists"}) {
+        EXPECT_FALSE(has(gone)) << gone;
+      }
     }
     if (name == "space top") {
-      EXPECT_FALSE(has("cursor") || has("scope") || has("metric"));
-      for (const base::JsonValue& d : row.Find("optionDetails")->elements()) {
-        if (d.Find("name")->text() != "source") continue;
-        EXPECT_EQ(d.Find("default")->text(), "explicit index required");
-        EXPECT_EQ(d.Find("choices")->elements().size(), 2u);
-      }
-      EXPECT_EQ(row.Find("notes")->elements().size(), 2u);
+      for (const char* gone : {"cursor", "scope", "metric"}) {
+        EXPECT_FALSE(has(gone)) << gone;
+      }
+      // Counted, so that the checks of the "source" detail cannot be skipped unnoticed.
+      int sources = 0;
+      for (const base::JsonValue& d : ElementsOf(row, "optionDetails")) {
+        if (MemberOf(d, "name").text() != "source") continue;
+        ++sources;
+        EXPECT_EQ(MemberOf(d, "default").text(), "explicit index required");
+        EXPECT_EQ(ElementsOf(d, "choices").size(), 2u);
+      }
+      EXPECT_EQ(sources, 1);
+      EXPECT_EQ(ElementsOf(row, "notes").size(), 2u);
     }
     if (name == "ls") {
-      std::vector<std::string> argv;
-      for (const base::JsonValue& a :
-           row.Find("examples")->elements()[0].Find("argv")->elements()) {
-        argv.push_back(a.text());
-      }
+      const std::vector<base::JsonValue> examples = ElementsOf(row, "examples");
+      ASSERT_FALSE(examples.empty());
+      const std::vector<std::string> argv = TextsOf(examples[0], "argv");
       // The example must carry the configured target, so that it addresses this instance and not
       // the local machine.
       EXPECT_EQ(argv,
@@ -158,6 +211,11 @@
       EXPECT_EQ(row.Find("examples"), nullptr) << name;
     }
   }
+
+  // With the first operations again, the rows that "space.top" and "ls" brought in are gone and
+  // the others stand as in the first build.
+  info.operations = {"query"};
+  EXPECT_EQ(RowNames(rows()), names);
 }
 
 }  // namespace
